When the sound device has no free source left, a new voice stays silent for its whole life, even if it is the loudest sound in the scene. A looping sound started at such a moment is never heard, although sources come free soon after. We want the scarce sources to go to the voices that are loudest at the listener, with finished voices giving way first. A loop without a source should become audible at the right position once it can have one. One-shots that lose out may stay silent. A voice may keep its clip alive until it ends.

In `start`, the result of `alGenSources` decides everything. If the device has no source to give, the method returns 0 and the voice is gone as far as the backend is concerned. The comment there says so plainly: this one stays silent. Nothing remembers the clip or the mix, so nothing can be done for that voice later.

For a short one-shot this is tolerable, but for a loop it is not. `Audio` still counts a voice with id 0 as playing, as the interface documents, so it has no reason to start the voice again. A loop that begins during a crowded second is therefore probably silent until the game itself stops and restarts it. The choice is also purely by order of arrival: a loud sound next to the player loses to a faint one that happened to start earlier.

The cause is that the backend maps an id directly to an `ALuint` in `sources_`. An id without a source cannot be expressed. I want a voice to be a record of its own, with the clip, the last mix, a playback position and a source that may be 0. That record is what `voices_` holds, and the source becomes one property of the voice.

To choose between voices I need the loudness the listener actually gets, and gain alone is not that. The model is `AL_INVERSE_DISTANCE_CLAMPED` with a reference distance of 2 m and a maximum of 50 m, so with the default rolloff factor the result is gain times 2 divided by the distance clamped to that range. `loudness` computes exactly this from the `VoiceMix`, whose position is already relative to the listener.

Take a device that is full, where one voice is a groan with gain 1 at 20 m, and a loop starts with gain 0.8 at the listener. Under the present lines `alGenSources` fails and `start` returns 0, so the loop is never heard. Under the new lines the loop has loudness 0.8 and the groan has 1 * 2 / 20 = 0.1. If the groan is the quietest voice, it gives up its source and the loop plays at once.

The comparison in `acquireSource` is strict, so a voice that is merely as loud as the quietest one takes nothing. That avoids pointless swaps among equal sounds. A source that has reached `AL_STOPPED` counts as -1, below any real loudness, so a finished voice always gives way before one that is still audible, even to a newcomer with gain 0.

What happens to the loser depends on whether it loops. Picking up a gunshot in the middle some time later helps nobody, so a one-shot that loses its source is forgotten, and a new one-shot that finds no source still gets 0 from `start`, as today. Later calls to `update` or `stop` with a forgotten id do nothing, because both already ignore ids they do not find. A loop keeps its record and its id, and waits.

A waiting loop gets two chances. When `stop` frees a source, `resumeWaiting` gives it to the loudest waiting loop straight away. When `update` brings a new mix for a waiting loop, it may compete again through `acquireSource`. The second path matters because otherwise a loop that fades in from gain 0, or that the player walks towards, could lose its source while quiet and then stay silent when it should be loud.

The loop should come back where it would have been, so I need its position. Reading `AL_SEC_OFFSET` from the source would only help at the moment of losing it, and a voice that never had a source has nothing to read. I therefore keep the position with `std::chrono::steady_clock`: `advance` adds the elapsed time multiplied by the pitch and wraps the result for loops. A loop of 4 s that started at 1.5 s and waits for 10 s at pitch 1 reaches 11.5 s, which wraps to 3.5 s, and it resumes there.

The order of operations matters in two places. `update` has to advance the position before it stores the new mix, otherwise the elapsed time would be counted at the new pitch. `setPaused` has to advance all voices before it changes `paused_`, otherwise the time before a pause would be lost, or the length of the pause would be counted as playback. Calling `setPaused(true)` twice stays harmless, because `advance` adds nothing while `paused_` is set.

Reusing the loser's source directly is tempting, but after `alSourceStop` it would be in `AL_STOPPED`. If the game is paused at that moment, `alSourcePause` leaves it there, and the resume branch only plays sources in `AL_PAUSED` or `AL_INITIAL`. Deleting the source and generating a fresh one avoids this: the new source stays in `AL_INITIAL` during the pause and starts with the resume. It also carries over no settings from its former voice.

The record holds the clip by `shared_ptr`, which is a change in lifetime: a clip now lives at least as long as a voice that uses it. This is necessary, since `bufferFor` deletes a buffer when its clip's address is reused, and a waiting loop has no source attached that would protect the buffer. The cost is some sample memory held until the voice is stopped or loses its source for good.

There is a cost in time as well. With a full device, each `update` of a waiting loop makes one failing `alGenSources` call and scans the voices. I accept that, because it happens only while loops are waiting, and the number of voices with sources is bounded by the device. While sources are plentiful, `start` makes the same AL calls with the same values as before, and `update` only adds the position bookkeeping.

A test can use the null driver and start quiet voices until a one-shot gets 0. It should then pin down that a louder one-shot gets a nonzero id, that a loop as quiet as the others also gets a nonzero id, and that stopping voices, pausing and resuming with that loop waiting is safe. Whether the loop resumes at the right position cannot be checked through this interface, so that part needs a listening check on a real device.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -21,7 +23,9 @@
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     }
     ~OpenAlBackend() override {
-        for (auto& [id, source] : sources_) alDeleteSources(1, &source);
+        for (auto& [id, voice] : voices_) {
+            if (voice.source) alDeleteSources(1, &voice.source);
+        }
         for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -34,42 +38,48 @@
                   double offsetSeconds) override {
         const ALuint buffer = bufferFor(clip);
         if (!buffer) return 0;
-        alGetError();
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;  // out of device voices: this one stays silent
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
-        alSourcef(source, AL_MAX_DISTANCE, kMaxDistance);
-        apply(source, mix);
-        alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds));
-        if (paused_) {
-            alSourcePause(source);  // a paused source waits for the resume
-        } else {
-            alSourcePlay(source);
-        }
+        const ALuint source = acquireSource(loudness(mix));
+        // Out of device sources: a one-shot stays silent, a loop waits until it can have one.
+        if (!source && !mix.loop) return 0;
         const VoiceId id = nextId_++;
         if (nextId_ == 0) nextId_ = 1;
-        sources_[id] = source;
+        Voice& voice = voices_[id];
+        voice = {clip, mix, offsetSeconds, Clock::now(), 0};
+        if (source) play(voice, source);
         return id;
     }
 
     void update(VoiceId voice, const VoiceMix& mix) override {
-        if (auto it = sources_.find(voice); it != sources_.end()) apply(it->second, mix);
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        Voice& v = it->second;
+        advance(v);  // the time until now passed at the old pitch
+        v.mix = mix;
+        if (v.source) {
+            apply(v.source, mix);
+        } else if (mix.loop) {
+            // A waiting loop may have become louder than a voice that has a source.
+            if (const ALuint source = acquireSource(loudness(mix))) play(v, source);
+        }
     }
 
     void stop(VoiceId voice) override {
-        auto it = sources_.find(voice);
-        if (it == sources_.end()) return;
-        alSourceStop(it->second);
-        alDeleteSources(1, &it->second);
-        sources_.erase(it);
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        const ALuint source = it->second.source;
+        voices_.erase(it);
+        if (!source) return;
+        alSourceStop(source);
+        alDeleteSources(1, &source);
+        resumeWaiting();
     }
 
     void setPaused(bool paused) override {
+        for (auto& [id, voice] : voices_) advance(voice);  // the time until now counts as before
         paused_ = paused;
-        for (auto& [id, source] : sources_) {
+        for (auto& [id, voice] : voices_) {
+            const ALuint source = voice.source;
+            if (!source) continue;
             if (paused) {
                 alSourcePause(source);
                 continue;
@@ -88,10 +98,64 @@
     static constexpr ALfloat kReferenceDistance = 2.0f;
     static constexpr ALfloat kMaxDistance = 50.0f;
 
+    using Clock = std::chrono::steady_clock;
+
+    struct Voice {
+        std::shared_ptr<const AudioClip> clip;  // keeps the clip's buffer valid while the voice waits
+        VoiceMix mix;
+        double offset = 0;        // seconds into the clip at `since`
+        Clock::time_point since;  // when `offset` was last brought up to date
+        ALuint source = 0;        // 0 while a loop waits for one
+    };
+    using Voices = std::unordered_map<VoiceId, Voice>;
+
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;  // to drop the buffer when a clip address is reused
         ALuint id = 0;
     };
+
+    // 0 when the device has no source left.
+    static ALuint newSource() {
+        alGetError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        return alGetError() == AL_NO_ERROR ? source : 0;
+    }
+
+    static bool finished(ALuint source) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED;
+    }
+
+    // A source for a voice of this loudness. When the device has none left, a finished voice or else
+    // the quietest one gives up its own; 0 when none is quieter than the voice that asks.
+    ALuint acquireSource(float wanted) {
+        if (const ALuint source = newSource()) return source;
+        auto quietest = voices_.end();
+        float least = wanted;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            const Voice& voice = it->second;
+            if (!voice.source) continue;
+            const float level = finished(voice.source) ? -1.0f : loudness(voice.mix);
+            if (level >= least) continue;
+            least = level;
+            quietest = it;
+        }
+        if (quietest == voices_.end()) return 0;
+        giveUpSource(quietest);
+        return newSource();
+    }
+
+    // A loop goes on waiting without its source; any other voice is over and its id forgotten.
+    void giveUpSource(Voices::iterator it) {
+        Voice& voice = it->second;
+        const bool waits = voice.mix.loop && !finished(voice.source);
+        alSourceStop(voice.source);
+        alDeleteSources(1, &voice.source);
+        voice.source = 0;
+        if (!waits) voices_.erase(it);
+    }
 
     ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
         auto it = buffers_.find(clip.get());
@@ -113,6 +177,36 @@
         return id;
     }
 
+    // Makes the voice audible on a fresh source, from the voice's offset.
+    void play(Voice& voice, ALuint source) {
+        voice.source = source;
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferFor(voice.clip)));
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
+        alSourcef(source, AL_MAX_DISTANCE, kMaxDistance);
+        apply(source, voice.mix);
+        alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(voice.offset));
+        if (paused_) {
+            alSourcePause(source);  // a paused source waits for the resume
+        } else {
+            alSourcePlay(source);
+        }
+    }
+
+    // Gives a source that came free to the loudest waiting loop.
+    void resumeWaiting() {
+        Voice* loudest = nullptr;
+        for (auto& [id, voice] : voices_) {
+            if (voice.source || !voice.mix.loop) continue;
+            if (!loudest || loudness(voice.mix) > loudness(loudest->mix)) loudest = &voice;
+        }
+        if (!loudest) return;
+        const ALuint source = newSource();
+        if (!source) return;
+        advance(*loudest);
+        play(*loudest, source);
+    }
+
     static void apply(ALuint source, const VoiceMix& mix) {
         alSourcef(source, AL_GAIN, mix.gain);
         alSourcef(source, AL_PITCH, mix.pitch);
@@ -120,9 +214,25 @@
         alSource3f(source, AL_POSITION, mix.position.x, mix.position.y, mix.position.z);
     }
 
+    // The gain that the distance model leaves at the listener.
+    static float loudness(const VoiceMix& mix) {
+        const float distance = std::hypot(mix.position.x, mix.position.y, mix.position.z);
+        return mix.gain * kReferenceDistance / std::clamp(distance, kReferenceDistance, kMaxDistance);
+    }
+
+    // Brings the voice's offset up to now, whether or not it has a source.
+    void advance(Voice& voice) const {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - voice.since;
+        voice.since = now;
+        if (!paused_) voice.offset += elapsed.count() * voice.mix.pitch;
+        const double length = voice.clip->length();
+        if (voice.mix.loop && length > 0) voice.offset = std::fmod(voice.offset, length);
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
-    std::unordered_map<VoiceId, ALuint> sources_;
+    Voices voices_;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
     VoiceId nextId_ = 1;
     bool paused_ = false;
